The tests that run translated statements on PostgreSQL look at too little of each result. The comment on the expected rows promises "|" between columns, but only the first column is bound. The left join cases therefore never see the joined side, and a fetch that fails looks like the end of the rows. The CHAR and parameter marker tests stop after one row. I want these tests to compare complete results, all columns and rows up to a proper end, with more of the translated forms run this way. The CHAR comment should also agree with its test about SQL Server's order.

These tests exist to show that a translated text gives the rows SQL Server would give. What they compare is narrower than that. The loop in `TranslatedTextsGiveSqlServersRows` binds column 1 to a 64-byte buffer and builds `got` from that buffer alone. The comment beside `expect` describes rows with "|" between columns, yet nothing in the loop can ever produce a "|". The variable `cols` is declared, never filled, and silenced with `(void)cols`, so the multi-column format is described but not implemented.

The left join cases suffer most. The `LEFT MERGE JOIN` case selects only `x.k` with the condition `x.k = y.n + 1`. A left join keeps every row of `x`, and `tr` has unique values of both `k` and `n`, so the expected text "1\n2\n" also comes out for the condition `x.k = y.n`. The case proves that PostgreSQL accepts the text once the join word is dealt with, but it says nothing about which rows of `y` were matched.

With `y.k` selected as well, the same join becomes informative. For `x.k` = 1 it needs `y.n` = 0, which does not exist, so the second column is NULL. For `x.k` = 2 it needs `y.n` = 1, which is the row with `k` = 1. The expected text is then "1|<null>\n2|1\n", and a lost or altered condition changes it. The present loop would give "1\n2\n" for that same query, because it never binds the second column.

The second weakness is how the loop ends. `while (SQLFetch(s) == SQL_SUCCESS)` stops on any other code, whether that is `SQL_NO_DATA` or an error. If the expected rows have already arrived when a fetch fails, the comparison still passes. A value cut to its buffer would normally come back as success with information, and that also just ends the loop without saying why. I want the final return code checked against `SQL_NO_DATA`, with the statement's diagnostic text in the failure message.

The other two tests have the opposite problem: they fetch once and stop. The ordering check in `PostgreSqlCharDifferences` asserts that the first `k` is 1 and never looks at the second row. The marker test compares one value, so a condition that matched both rows of `tq` could pass if the right one happened to come first. Comparing the full result covers the order, the number of rows and the end of the result together.

All three tests need the same thing, so I put the reading in one protected helper on `TranslateRuns`, the fixture they already share. `rows_of` takes an executed statement and a number of columns, binds each column as `SQL_C_CHAR`, and returns the rows in the format the existing comment describes. Only these tests compare whole results as text in this file, so the helper belongs on this fixture.

The column count has to come from the test. The ODBC interface the tests are written against declares no call that reports the number of result columns, so I cannot ask the statement. Giving each `Row` a `columns` field is also clearer than what the loop does today, which is to guess from the text: it fetches when the text starts with "SELECT" and does not contain "1=2". With the field, 0 says directly that a text has no result to read. The `TABLOCKX` case and the two `CREATE` cases use it, and the `strstr` test goes away together with the need for `<cstring>`.

Buffer lifetime needs care. The helper's buffers live in a local vector, while the bindings belong to the statement, so returning with the statement still open would leave it pointing at dead memory. `rows_of` therefore frees the statement before it returns, and the tests no longer free it themselves. The vector gets its full size before the first `SQLBindCol`, so no later growth can move a buffer that is already bound.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions only work in functions returning void. The `ASSERT_EQ` on `SQLExecDirect` and `SQLExecute` stays in the tests, so a statement that fails to run still ends the test before any rows are read.

With several columns available, I also run more of the forms in the first test. The concatenation case now selects `k` too and expects "ab   xy.|1\n<null>|2\n", which ties the NULL to the second row. A literal between two `VARCHAR` operands gives "xyxxy|1\n<null>|2\n". A purely numeric sum, `n + k + 1`, gives 3 for the first row and 5 for the second, so a plus that should add is checked next to pluses that should join.

Three hint forms join the list as well. An index hint should leave the rows 1 and 2 in order. `count(*)` with `UPDLOCK` is worth running because PostgreSQL refuses `FOR UPDATE` together with an aggregate, so the text has to come through without that clause. A `LEFT HASH JOIN` on equal `k` reads `y.b` and expects "1|xy\n2|<null>\n". Here the NULL is a stored value in a matched row, while in the `MERGE` case it marks a missing match. All the `UPDLOCK` cases stay ahead of the group's table lock, and the existing `commit()` before each group statement releases their row locks.

The marker test gets two further cases. A text parameter "x" followed by `+ '1'` must find "x1" and return "2|x1\n", even though the literal looks like a number. A numeric parameter 1 in `k < ? + 2` gives `k < 3` and returns both rows, "1|xy\n2|x1\n". The existing two keep their queries and now expect "1\n" and "2\n" as the whole result, so an extra row fails them.

In the CHAR test the ordering query now expects "1\n2\n". The table has exactly two rows, so once 1 comes first, 2 is the only value that can follow, and the stricter check agrees with what the test already asserts. The comment above the test says a byte below the blank sorts after the padded value in SQL Server, while the remark beside the check says SQL Server gives row 2 first. The remark fits a padded comparison, since "\001" is lower than a blank, so the comment should say "before".

What remains to be confirmed by a run is mostly mechanical: that the end of each result is reported as `SQL_NO_DATA`, which is the ODBC rule and the constant the interface declares, and that a comma after a translated sum ends the operand chain, as it should. No expected value depends on how a bare `CHAR` column is padded when it is fetched, because I select such a column only inside an expression. I add no entries to the pure text cases, since the gap is in what is read back from PostgreSQL.

@@ -2,7 +2,8 @@
 // and what the translated texts give when PostgreSQL runs them.
 #include "platform/msqlodbc/test/msqlodbc_fixture.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace msqlodbc_test {
 namespace {
@@ -67,7 +68,38 @@
 
 // The translated texts on PostgreSQL through the stand-in: the rows SQL
 // Server's meaning gives.
-class TranslateRuns : public Msql {};
+class TranslateRuns : public Msql {
+ protected:
+  // The rows of an executed statement whose result has `columns` columns:
+  // "|" between columns, "\n" after each row, "<null>" for NULL; with 0
+  // columns nothing is fetched. The result must end with SQL_NO_DATA, not
+  // with an error or a cut value. The statement is freed, for the buffers
+  // bound to it end with the call.
+  static std::string rows_of(SQLHSTMT s, SQLUSMALLINT columns) {
+    struct Value {
+      char text[64] = {0};
+      SQLLEN ind = 0;
+    };
+    std::vector<Value> values(columns);
+    std::string got;
+    if (columns > 0) {
+      SQLUSMALLINT number = 0;
+      for (Value& v : values)
+        EXPECT_EQ(SQLBindCol(s, ++number, SQL_C_CHAR, v.text, sizeof v.text, &v.ind), SQL_SUCCESS);
+      SQLRETURN r = SQL_SUCCESS;
+      while ((r = SQLFetch(s)) == SQL_SUCCESS) {
+        for (size_t i = 0; i < values.size(); ++i) {
+          if (i > 0) got += "|";
+          got += values[i].ind == SQL_NULL_DATA ? "<null>" : values[i].text;
+        }
+        got += "\n";
+      }
+      EXPECT_EQ(r, SQL_NO_DATA) << stmt_error(s).message;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    return got;
+  }
+};
 
 TEST_F(TranslateRuns, TranslatedTextsGiveSqlServersRows) {
   table("tr", "k int PRIMARY KEY, a char(5), b varchar(10), n int",
@@ -76,20 +108,31 @@
   ASSERT_NE(group, 0);
   struct Row {
     const char* sql;
-    const char* expect;  // the rows, "|" between columns, "\n" after each
+    SQLUSMALLINT columns;  // of the result; 0: the text gives none
+    const char* expect;    // the rows, "|" between columns, "\n" after each
     bool on_group = false;
   } rows[] = {
       // CHAR blanks kept, NULL concatenates to NULL
-      {"SELECT a + b + '.' FROM tr ORDER BY k", "ab   xy.\n<null>\n"},
-      {"SELECT n + k FROM tr WITH ( UPDLOCK ROWLOCK  FASTFIRSTROW) WHERE k = 1", "2\n"},
-      {"SELECT x.k FROM tr x WITH ( UPDLOCK ROWLOCK ) LEFT OUTER JOIN tr y WITH ( UPDLOCK ROWLOCK ) ON x.k = y.n ORDER BY x.k",
-       "1\n2\n"},
-      {"SELECT count(*) FROM tr (NOLOCK)", "2\n"},
-      {"SELECT k FROM tr WHERE k > 0 ORDER BY k OPTION (FAST 1) ", "1\n2\n"},
-      {"SELECT x.k FROM tr x LEFT MERGE JOIN tr y ON x.k = y.n + 1 ORDER BY x.k", "1\n2\n"},
-      {"SELECT count(*) from tr (TABLOCKX) where 1=2", "", true},
-      {"CREATE TABLE dbo.tr2 (c TINYINT NOT NULL,e DATETIME NOT NULL,f VARBINARY(14) NOT NULL) ON [PRIMARY]", "", true},
-      {"CREATE UNIQUE CLUSTERED INDEX Itr2_1a ON dbo.tr2 (c) WITH FILLFACTOR=80 ON [PRIMARY]", "", true},
+      {"SELECT a + b + '.', k FROM tr ORDER BY k", 2, "ab   xy.|1\n<null>|2\n"},
+      {"SELECT b + 'x' + b, k FROM tr ORDER BY k", 2, "xyxxy|1\n<null>|2\n"},
+      // numbers add
+      {"SELECT n + k + 1, k FROM tr WHERE n + 1 > k ORDER BY k", 2, "3|1\n5|2\n"},
+      {"SELECT n + k, b FROM tr WITH ( UPDLOCK ROWLOCK  FASTFIRSTROW) WHERE k = 1", 2, "2|xy\n"},
+      {"SELECT x.k, y.k FROM tr x WITH ( UPDLOCK ROWLOCK ) LEFT OUTER JOIN tr y WITH ( UPDLOCK ROWLOCK ) "
+       "ON x.k = y.n ORDER BY x.k",
+       2, "1|1\n2|2\n"},
+      // PostgreSQL has no FOR UPDATE beside an aggregate
+      {"SELECT count(*) FROM tr WITH ( UPDLOCK ROWLOCK )", 1, "2\n"},
+      {"SELECT count(*) FROM tr (NOLOCK)", 1, "2\n"},
+      {"SELECT n FROM tr WITH ( INDEX=Itr_1a) ORDER BY n", 1, "1\n2\n"},
+      {"SELECT k FROM tr WHERE k > 0 ORDER BY k OPTION (FAST 1) ", 1, "1\n2\n"},
+      // NULL for a row without a match, and NULL from a matched row
+      {"SELECT x.k, y.k FROM tr x LEFT MERGE JOIN tr y ON x.k = y.n + 1 ORDER BY x.k", 2, "1|<null>\n2|1\n"},
+      {"SELECT x.k, y.b FROM tr x LEFT HASH JOIN tr y ON x.k = y.k ORDER BY x.k", 2, "1|xy\n2|<null>\n"},
+      {"SELECT count(*) from tr (TABLOCKX) where 1=2", 0, "", true},
+      {"CREATE TABLE dbo.tr2 (c TINYINT NOT NULL,e DATETIME NOT NULL,f VARBINARY(14) NOT NULL) ON [PRIMARY]", 0, "",
+       true},
+      {"CREATE UNIQUE CLUSTERED INDEX Itr2_1a ON dbo.tr2 (c) WITH FILLFACTOR=80 ON [PRIMARY]", 0, "", true},
   };
   mpsql("DROP TABLE IF EXISTS dbo.tr2;");
   must("SET LOCK_TIMEOUT 5000", group);
@@ -98,17 +141,7 @@
     if (r.on_group) commit();  // the group's table lock waits for no reader
     SQLHSTMT s = stmt(r.on_group ? group : 0);
     ASSERT_EQ(SQLExecDirect(s, T(r.sql), SQL_NTS), SQL_SUCCESS) << stmt_error(s).message;
-    std::string got;
-    char buf[64];
-    SQLLEN ind = 0;
-    SQLSMALLINT cols = 0;
-    if (std::string(r.sql).rfind("SELECT", 0) == 0 && std::strstr(r.sql, "1=2") == nullptr) {
-      SQLBindCol(s, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-      while (SQLFetch(s) == SQL_SUCCESS) got += (ind == SQL_NULL_DATA ? std::string("<null>") : std::string(buf)) + "\n";
-    }
-    (void)cols;
-    EXPECT_EQ(got, r.expect);
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(rows_of(s, r.columns), r.expect);
   }
   commit(group);
   // TINYINT holds 0 .. 255 only, as SQL Server's does
@@ -121,26 +154,17 @@
 }
 
 // Where PostgreSQL still differs from SQL Server on CHAR: a byte below the
-// blank sorts after the blank-padded shorter value in SQL Server, PostgreSQL
+// blank sorts before the blank-padded shorter value in SQL Server, PostgreSQL
 // drops the trailing blanks and sorts it after.
 TEST_F(TranslateRuns, PostgreSqlCharDifferences) {
   table("tc", "k int PRIMARY KEY, a char(3)", "INSERT INTO dbo.tc VALUES (1, 'a'), (2, E'a\\001');");
   SQLHSTMT s = stmt();
   ASSERT_EQ(SQLExecDirect(s, T("SELECT k FROM tc ORDER BY a"), SQL_NTS), SQL_SUCCESS);
-  SQLINTEGER k = 0;
-  SQLLEN ind = 0;
-  SQLBindCol(s, 1, SQL_C_LONG, &k, 4, &ind);
-  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-  EXPECT_EQ(k, 1);  // SQL Server, comparing 'a  ' with 'a\001', gives 2 first
-  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(rows_of(s, 1), "1\n2\n");  // SQL Server, comparing 'a  ' with 'a\001', gives 2 first
   // substring of a CHAR value: PostgreSQL's result has no trailing blanks
   s = stmt();
   ASSERT_EQ(SQLExecDirect(s, T("SELECT '<' + substring(a, 1, 3) + '>' FROM tc WHERE k = 1"), SQL_NTS), SQL_SUCCESS);
-  char buf[16] = {0};
-  SQLBindCol(s, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-  EXPECT_STREQ(buf, "<a>");  // SQL Server: "<a  >"
-  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(rows_of(s, 1), "<a>\n");  // SQL Server: "<a  >"
 }
 
 }  // namespace
@@ -155,11 +179,14 @@
   table("tq", "k int PRIMARY KEY, b varchar(10)", "INSERT INTO dbo.tq VALUES (1, 'xy'), (2, 'x1');");
   struct Case {
     const char* sql;
-    SQLSMALLINT c_type;
-    const char* expect;
+    SQLSMALLINT c_type;  // the parameter: the text "x" or the number 1
+    SQLUSMALLINT columns;
+    const char* expect;  // all rows, as rows_of gives them
   } cases[] = {
-      {"SELECT k FROM tq WHERE b = ? + 'y'", SQL_C_CHAR, "1"},
-      {"SELECT k FROM tq WHERE k = ? + 1", SQL_C_LONG, "2"},
+      {"SELECT k FROM tq WHERE b = ? + 'y'", SQL_C_CHAR, 1, "1\n"},
+      {"SELECT k, b FROM tq WHERE b = ? + '1'", SQL_C_CHAR, 2, "2|x1\n"},
+      {"SELECT k FROM tq WHERE k = ? + 1", SQL_C_LONG, 1, "2\n"},
+      {"SELECT k, b FROM tq WHERE k < ? + 2 ORDER BY k", SQL_C_LONG, 2, "1|xy\n2|x1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -173,12 +200,7 @@
     else
       ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &number, 4, &ind), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << stmt_error(s).message;
-    char buf[16] = {0};
-    SQLLEN bind = 0;
-    SQLBindCol(s, 1, SQL_C_CHAR, buf, sizeof buf, &bind);
-    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-    EXPECT_STREQ(buf, c.expect);
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(rows_of(s, c.columns), c.expect);
   }
 }
 
